In the hand-over test program, `forge` is hard to follow. It mixes the forged bytes, the choice between heap and page-end memory, and the release of that memory, and the heap or page-end decision is made once at allocation and again at release. Please simplify it so that the content of the block is composed separately from where it is placed, and each kind of memory is released in the way that belongs to it. The forging switches should also be tested for presence the way the reporting window tests its own. The offered bytes, their placement and the exit code must stay as they are.

`forge` plays a second instance that offers a block it makes itself. Today it does everything in one body: it reads the length from the environment, assembles a payload, picks a place in memory, writes the four length bytes, copies the payload behind them, calls `EnumWindows` and releases the memory. The steps are correct, but they are interleaved, so a reader who only wants to know which bytes are sent has to read past the `mmap` arithmetic in the middle.

The clearest symptom is the memory handling. `block`, `pages` and `span` are declared ahead of the branch because the end of the function needs all three of them again. There, `if (pages)` decides between `munmap` and `std::free`, so a null `pages` stands for "this came from `malloc`". The same decision is taken twice, far apart, and the second time only through a side effect of the first. Anyone adding a third placement would have to extend both branches and keep the marker meaningful.

The content is split in a similar way. `payload` holds the path and perhaps the zero byte, `size` adds 4 for a length that is not in it, and the length is written into the raw block byte by byte later. I would rather build the complete content first, in one `std::string`, so that its size is simply `content.size()` and a single `memcpy` fills the block. `forgedContent` does that: the low byte of the length goes first, then the path, then the zero byte unless `HANDOVER_FORGE_NO_ZERO` is set.

For the memory I add two small functions, `blockOnHeap` and `blockAtPageEnd`, each returning a `std::shared_ptr<char>` whose deleter matches the allocation. The page-end deleter has to remember the start of the mapping and its length, because `munmap` needs those and not the block's own address; a lambda capturing `pages` and `span` holds them. A `std::unique_ptr` would also express sole ownership, but its deleter is part of its type, so the two functions would need a common type-erased deleter. `std::shared_ptr` already erases the deleter, and the cost of its control block is irrelevant in a program that makes one block and ends.

An even shorter form would pass the string's own buffer to `EnumWindows` when no page end is wanted. I decide against it. A short `std::string` typically keeps its characters inside the object, which here would mean on the stack, and this program exists partly to announce lengths that do not match the content. What lies behind the block then matters to a reader that trusts the length, so the ordinary case should remain a `malloc` of exactly the content's size.

Take a length of 5 with the path `/a.x`. Today `payload` is 5 bytes with its zero byte, `size` is 9, and the block reads 05 00 00 00, then the four path characters, then 00. With the new code `content` is those same 9 bytes in the same order. Setting `HANDOVER_FORGE_NO_ZERO` gives 8 bytes in both cases. Without an argument the path is the empty string, which leaves 5 bytes, or 4 without the zero byte.

The placement deserves the same check. For those 9 bytes and a page of 4096, the present code computes a `span` of 8192, unmaps the last page, reduces `span` to 4096 and puts the block at offset 4087. In `blockAtPageEnd`, `span` is the readable part from the start, `(size / page + 1) * page`, so it is 4096; one page more is mapped, that page is unmapped again, and the block again starts at offset 4087. A `span` that never changes its meaning can be `const` and captured safely.

The boundary case is a content that fills a page exactly. With 4096 bytes, the present `span` goes from 12288 down to 8192 and the block starts at offset 4096. The new formula gives 8192 directly and the same offset. The first page is then unused, as it is now, which is harmless: what counts is that the last byte of the block sits directly before the page that was unmapped.

The lifetime stays right as long as the memory outlives `EnumWindows`. `block` is a local of `forge`, so its deleter runs when the function returns, after the enumeration has finished. The existing comment about the block being ours to free still holds and now stands directly above the call. The callback receives the address as an `LPARAM`, as before, and takes no ownership of it.

The forging switches are tested with `std::getenv` today, while Qt's `qEnvironmentVariableIsSet` serves the same purpose in the reporting window. Both ask only whether the variable exists, so an empty value still counts as set. I use the Qt function for the presence tests here, including the one in `main`, and leave `std::getenv` where the length's text is actually needed. `main` enters `forge` only when `HANDOVER_FORGE_LENGTH` is present, so `std::strtoul` never gets a null pointer.

I leave the unchecked results of `mmap` and `malloc` alone, since handling them would be a change of behaviour and not a simplification. No new test is needed either, because nothing observable is meant to differ. What the hand-over tests should pin down is that a forged block with a fitting length is still opened, and that a length reaching past the page end still leads to nothing being opened, with and without the zero byte. The running side probably relies on a failed read for the latter, which is why the exact placement matters.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -57,37 +58,48 @@
     }
 };
 
+// The bytes of the forged block: HANDOVER_FORGE_LENGTH as a little-endian
+// 32-bit number, then the path and its zero byte.
+std::string forgedContent(const char* path)
+{
+    const DWORD length = DWORD(std::strtoul(std::getenv("HANDOVER_FORGE_LENGTH"), nullptr, 10));
+    std::string content;
+    for (int i = 0; i < 4; ++i)
+        content += char(length >> (8 * i));
+    content += path;
+    if (!qEnvironmentVariableIsSet("HANDOVER_FORGE_NO_ZERO"))
+        content += '\0';
+    return content;
+}
+
+std::shared_ptr<char> blockOnHeap(size_t size)
+{
+    return std::shared_ptr<char>(static_cast<char*>(std::malloc(size)), std::free);
+}
+
+// The block's last byte is the last readable one: the page after it is
+// mapped along and given back.
+std::shared_ptr<char> blockAtPageEnd(size_t size)
+{
+    const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+    const size_t span = (size / page + 1) * page;
+    char* pages = static_cast<char*>(
+        ::mmap(nullptr, span + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    ::munmap(pages + span, page);
+    return std::shared_ptr<char>(pages + span - size, [pages, span](char*) { ::munmap(pages, span); });
+}
+
 int forge(int argc, char** argv)
 {
     applicationMessage = RegisterWindowMessageW(applicationMessageName);
-    const DWORD length = DWORD(std::strtoul(std::getenv("HANDOVER_FORGE_LENGTH"), nullptr, 10));
-    std::string payload = argc > 1 ? argv[1] : "";
-    if (!std::getenv("HANDOVER_FORGE_NO_ZERO"))
-        payload += '\0';
-    const size_t size = 4 + payload.size();
-    char* block;
-    char* pages = nullptr;
-    size_t span = 0;
-    if (std::getenv("HANDOVER_FORGE_PAGE_END")) {
-        const size_t page = size_t(::sysconf(_SC_PAGESIZE));
-        span = (size / page + 2) * page;
-        pages = static_cast<char*>(::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        ::munmap(pages + span - page, page);
-        span -= page;
-        block = pages + span - size;
-    } else {
-        block = static_cast<char*>(std::malloc(size));
-    }
-    for (int i = 0; i < 4; ++i)
-        block[i] = char(length >> (8 * i));
-    std::memcpy(block + 4, payload.data(), payload.size());
-    EnumWindows(enumInstanceWindow, LPARAM(block));
+    const std::string content = forgedContent(argc > 1 ? argv[1] : "");
+    const std::shared_ptr<char> block = qEnvironmentVariableIsSet("HANDOVER_FORGE_PAGE_END")
+        ? blockAtPageEnd(content.size())
+        : blockOnHeap(content.size());
+    std::memcpy(block.get(), content.data(), content.size());
     // Offered to every window: the block is ours to free, as the real
     // second instance does.
-    if (pages)
-        ::munmap(pages, span);
-    else
-        std::free(block);
+    EnumWindows(enumInstanceWindow, LPARAM(block.get()));
     return 0;
 }
 
@@ -97,7 +109,7 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (std::getenv("HANDOVER_FORGE_LENGTH"))
+    if (qEnvironmentVariableIsSet("HANDOVER_FORGE_LENGTH"))
         return forge(argc, argv);
     return runEditor<CReportingWindow, CPadStyle>(argc, argv);
 }
